In a recurring timed event, an RDATE can be written as a period, with its own end or duration. Today we take only the period's start and give the occurrence the event's ordinary length, so an extra three-hour session of a one-hour meeting shows as one hour. RFC 5545 says the period's length should count. Please make such occurrences last as long as their period says, including when the period starts where the series already has an occurrence. Plain RDATEs and all-day series should keep the event's length, and EXDATE and RECURRENCE-ID should still match these occurrences by their start.

The loss happens while the VEVENT is being read. In the ICAL_RDATE_PROPERTY case, eventOf chooses between value.time and value.period.start and appends the result as a single Stamp. The comment there says it openly: a period contributes only its start. The libical value also carries period.end and period.duration, but neither is looked at, so by the time expand runs there is nothing left from which to recover the intended length.

At the other end, expand hands every candidate of a series to add with the same seconds and days. That is right for DTSTART, for rule steps and for plain RDATEs, which all share the event's length. It is wrong for a period, because RFC 5545 lets a period state a duration of its own that replaces the one from DTSTART and DTEND.

Take an event from 20260105T090000Z to 20260105T100000Z with RDATE;VALUE=PERIOD:20260107T140000Z/PT3H. Under the present lines the RDATE becomes a Stamp for 14:00 UTC, seconds is 3600, and the added occurrence runs from 14:00 to 15:00. With the period's length kept, durationSeconds is 10800 and the occurrence runs from 14:00 to 17:00. If the period is written as 20260107T140000Z/20260107T163000Z instead, the length comes out as 9000 seconds and the end is 16:30.

Callers notice this beyond the drawn length. The file, desktop and subscription feeds all pass on what expand gives them for a span. With the first example, a span from 15:30 to 16:00 misses the session today, because the occurrence is believed to be over at 15:00. Afterwards it falls inside the span. I need no separate handling for that, since the overlap is decided in add from the length it receives.

For storage I want a small AddedDate struct with a start, an end and an optional durationSeconds, used only by Event::rdates. Putting an end on Stamp itself would be shorter, but Stamp also serves DTSTART, DTEND, EXDATE and RECURRENCE-ID, where an end has no meaning. The two forms of a period stay separate, because an explicit end has to be resolved to an instant through a zone, whereas a duration is already a number of seconds.

Zones need care. stampOf names a time "UTC" when it ends in Z, and otherwise takes the TZID parameter of the property. A badly mixed period can therefore have a start in one zone and an end in UTC. If only the start's name went through learnZone, the end's name could be absent from the zones table and would probably be read in the home zone. So eventOf has to learn both names. learnZone returns at once for an empty or already known name, which makes the extra call harmless for plain RDATEs and for periods given by a duration.

When the end is resolved, an empty tzid falls back to event.start.tzid, exactly as it does for the start. Otherwise a floating period in a series with a TZID would have its two ends read in different zones. The length is then secsTo between two instants, so a period across an offset change gets its exact elapsed time. The end is read with Gap::before, like the start, so a skipped wall time does not discard the length.

The length has to travel with the candidate, so Candidate gains an optional seconds field. This is where a careless version would break something. The defaulted == would compare the new field as well, and then an EXDATE, which only knows a start, would no longer remove a period's occurrence through removeAll. An override's RECURRENCE-ID would fail to replace its slot for the same reason. I therefore write == by hand over start and day, which keeps the identity of a candidate as it is today.

That equality leaves a question about duplicates. At present an RDATE whose start is already among the candidates is ignored, and for a plain RDATE that remains correct. A period on the same start says something more specific than the series does, so ignoring it would lose the length again, for instance when a publisher stretches one rule occurrence this way. I look up the index of the existing candidate and set its seconds if the period supplied any, so there is still a single occurrence at that instant. If two periods share a start, the later one in the list wins.

All-day series stay as they are. Their candidates are dates and their length is counted in days, while a period is made of date-times, so there is no sensible number of seconds to carry over. The new code sets a length only when allDay is false, and days is still passed unchanged. A series with no period at all leaves every candidate's seconds empty, and value_or then yields the same event length that add gets now.

A malformed period whose end lies before its start produces a negative number of seconds. An event whose DTEND precedes its DTSTART can produce the same thing, and add is the common place for both, so I do not want a second rule in the RDATE loop. I still have to check that add clamps such a length to zero.

Tests should pin down the PT3H period and the explicit end at 16:30, each against a one-hour event, plus a plain RDATE that keeps the hour. One case should use a span that only the longer occurrence reaches. Others should place a period on a rule's own occurrence and expect one entry with the period's length, remove a period with an EXDATE, and replace one with an override. A period with a TZID in a zone other than home would cover the lookup of its end, and an all-day series with a period should still cover its usual days.

@@ -31,6 +31,14 @@
     QString tzid;
     bool present() const { return !icaltime_is_null_time(wall); }
     bool isDate() const { return wall.is_date != 0; }
+};
+
+// One RDATE value: the start of the occurrence it adds and, for a period, that occurrence's length.
+struct AddedDate {
+    Stamp start;
+    // A period has one or the other of these; a plain date or time has neither.
+    Stamp end;
+    std::optional<int> durationSeconds;
 };
 
 // One VEVENT's properties as eventOf collects them; when a single-valued property repeats, the
@@ -46,7 +54,7 @@
     std::optional<int> durationSeconds;
     QList<icalrecurrencetype> rules;
     QList<Stamp> exdates;
-    QList<Stamp> rdates;
+    QList<AddedDate> rdates;
     // Present only on an override, naming the occurrence of the same-UID series that it replaces.
     Stamp recurrenceId;
 };
@@ -209,9 +217,18 @@
             break;
         case ICAL_RDATE_PROPERTY: {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            // An RDATE given as a period contributes only its start; its length comes from the
-            // event, like any other occurrence.
-            event.rdates.append(stampOf(p, icaltime_is_null_time(value.time) ? value.period.start : value.time));
+            AddedDate added;
+            if (!icaltime_is_null_time(value.time)) {
+                added.start = stampOf(p, value.time);
+            } else {
+                // A period brings its own length, as an end or as a duration.
+                added.start = stampOf(p, value.period.start);
+                if (!icaltime_is_null_time(value.period.end))
+                    added.end = stampOf(p, value.period.end);
+                else
+                    added.durationSeconds = icaldurationtype_as_int(value.period.duration);
+            }
+            event.rdates.append(added);
             break;
         }
         case ICAL_RECURRENCEID_PROPERTY:
@@ -231,9 +248,13 @@
     // Zones are resolved now, while the calendar holding their VTIMEZONE is at hand.
     for (const Stamp* stamp : {&event.start, &event.end, &event.recurrenceId})
         learnZone(stamp->tzid, calendar);
-    for (const QList<Stamp>* list : {&event.exdates, &event.rdates})
-        for (const Stamp& stamp : *list)
-            learnZone(stamp.tzid, calendar);
+    for (const Stamp& stamp : std::as_const(event.exdates))
+        learnZone(stamp.tzid, calendar);
+    // A period's end can be in UTC where its start is not, so both names are learned.
+    for (const AddedDate& added : std::as_const(event.rdates)) {
+        learnZone(added.start.tzid, calendar);
+        learnZone(added.end.tzid, calendar);
+    }
     return event;
 }
 
@@ -395,14 +416,18 @@
     QTimeZone m_home;
 };
 
-// An occurrence before overrides and exclusions: its start, by instant or by date.
+// An occurrence before overrides and exclusions: its start, by instant or by date, and its own
+// length where an RDATE's period gives one.
 struct Candidate {
-    // Exactly one of start and day is set, so the defaulted == matches timed candidates by instant
-    // and all-day ones by date; an EXDATE naming the same instant in a different zone still
-    // removes its occurrence.
+    // Exactly one of start and day is set, so == matches timed candidates by instant and all-day
+    // ones by date; an EXDATE naming the same instant in a different zone still removes its
+    // occurrence.
     QDateTime start; // timed events
     QDate day;       // all-day events
-    bool operator==(const Candidate&) const = default;
+    // Unset where the event's length applies. == leaves it out, since an EXDATE or an override
+    // names an occurrence by its start alone.
+    std::optional<qint64> seconds{};
+    bool operator==(const Candidate& other) const { return start == other.start && day == other.day; }
 };
 
 } // namespace
@@ -535,10 +560,26 @@
         }
         // An RDATE without its own TZID uses DTSTART's zone; one in a gap is read with the offset
         // from before the gap rather than dropped.
-        for (const Stamp& added : event.rdates)
-            if (const auto key = keyOf(added.wall, added.tzid.isEmpty() ? event.start.tzid : added.tzid, Gap::before);
-                key && !candidates.contains(*key))
+        for (const AddedDate& added : event.rdates) {
+            auto key = keyOf(added.start.wall, added.start.tzid.isEmpty() ? event.start.tzid : added.start.tzid,
+                             Gap::before);
+            if (!key) continue;
+            // A period's length is exact, between its two instants or as its duration states. An
+            // all-day series counts in days and keeps the event's own.
+            if (!allDay && added.end.present()) {
+                if (const auto end = at.instant(
+                        added.end.wall, added.end.tzid.isEmpty() ? event.start.tzid : added.end.tzid, Gap::before))
+                    key->seconds = key->start.secsTo(*end);
+            } else if (!allDay) {
+                key->seconds = added.durationSeconds;
+            }
+            // Where the series already has this start, a period still sets that occurrence's length.
+            const qsizetype listed = candidates.indexOf(*key);
+            if (listed < 0)
                 candidates.append(*key);
+            else if (key->seconds)
+                candidates[listed].seconds = key->seconds;
+        }
         // EXDATEs remove by the same key, so a rule step and an RDATE are removed alike.
         for (const Stamp& excluded : event.exdates)
             if (const auto key =
@@ -554,7 +595,7 @@
                 candidates.removeAll(*key);
         // Candidates are added in the order found; the final sort puts them in time order.
         for (const Candidate& candidate : std::as_const(candidates))
-            add(event, candidate, seconds, days);
+            add(event, candidate, candidate.seconds.value_or(seconds), days);
     }
     // Overrides: each where it was moved to, as an event of its own (also
     // an invitation to one occurrence whose series is not in the file).
